The tests for tanh over a run of samples try one length only, a run of more than a hundred thousand samples written from the first element of an output exactly as long. Nothing checks runs shorter than a vector, other remainders after the last full vector, runs that begin part way into a buffer, or whether neighbouring output samples are left alone. Please cover short runs for each form of the function that the processor can execute, and make a failure say which form it came from. Existing checks must stay as strict as they are.

The present test for tanh over a run builds one large input, calls each available function on the whole of it, and compares every output with the single-sample curve by `memcmp`. That is a strong check of the arithmetic, because it demands identical bits. It says little about the bookkeeping around the arithmetic, however: how many samples go through the vector loop, where the remainder loop takes over, and where writing stops.

The bookkeeping deserves its own check because it depends on the length. The header takes samples in groups of two or four lanes and finishes with a scalar loop. With a single `inputs.size()`, each function sees only one remainder, and the vector loop always runs many times. A run of one, two or three samples in the four-lane form, where the vector loop must not run at all, is never tried. Neither is an empty run.

There is a second gap in how the outputs are held. The vector `outputs` has exactly `inputs.size()` elements, and the comparison covers exactly those elements. If a function stored a full vector where only part of one was due, the excess would land beyond the end of the allocation, and no assertion would look at it. A memory checker might notice, but the test itself would not. The output buffer therefore has to be larger than the run and filled beforehand with a recognisable value.

I choose a separate test for this and leave the large one as it is. Varying the length of the large run would mean repeating over a hundred thousand evaluations for each case without learning more about the boundaries. Lengths from 0 to 13 are enough: they give every remainder for two and for four lanes, with anything from no full group to three full groups of four. I combine them with starts from 0 to 3, which makes 56 cases for each function. Four consecutive starts cover every position of a four-byte float within a sixteen-byte block, the size of the four floats that the wide form loads and stores at once.

The inputs alternate in sign and grow in steps of 0.25, so no two are equal and a result stored in the wrong place cannot pass by accident. The filler is 7.0, which no hyperbolic tangent can reach. Take a start of 1 and a length of 5: the inputs are -0.5, 0.75, -1.0, 1.25 and -1.5, and the outputs at indices 1 to 5 must be about -0.4621, 0.6351, -0.7616, 0.8483 and -0.9051, while indices 0 and 6 onwards must still hold 7.0. The present test has no such case. With a length of 0, all 21 outputs must still be 7.0. The furthest run ends after index 15, so at least five filler samples always follow it, more than one four-lane store could overwrite.

Both tests need the same set of functions, including the guard that keeps the 256-bit form away from processors without AVX. Copying the `VESK_WIDE_TANH` condition and the `__builtin_cpu_supports` call into the second test would leave two places to keep in step. I move them into a helper, `tanhRuns`, which returns each function with its name. The wide form is still included only when the macro is set and the processor reports AVX, so the set of functions that the large test calls is the same as today.

The name is there for the failure message. Today a mismatch prints the input and the output but not the function that produced them, so on an AVX machine it is unclear whether the two-lane or the four-lane form is at fault. A `SCOPED_TRACE` inside each loop adds that to any assertion that fails there. The new test also prints the start, the length and the index, because those three values identify a boundary fault directly.

The bitwise comparison becomes a small function, `sameBits`, used by both tests. It is still `memcmp` over the size of a float, so the large test loses no strictness: a NaN still matches a NaN with the same bits, and a zero of the wrong sign still fails. An ordinary `==` would reverse both of those cases. The helper returns a `std::vector`, so I also include `<vector>` directly instead of depending on another header to bring it in.

I leave out runs whose input and output are the same buffer. The loop in the header loads a group before it stores one, so this should work, but the header makes no promise about it, and a test would turn an implementation detail into a contract. Short lengths and shifted starts are different: the header says that `out[i]` is `tanh (in[i])` for `n` samples, and it sets no condition on `n` or on alignment. The new checks therefore hold the functions only to what is already stated.

@@ -1,6 +1,7 @@
 // The synthesiser's inline curves against the C library: tanh within a unit in the last place of the library's
 // double-precision tanh rounded to a float, everywhere (saturation, tiny values, the exact zero, infinities and NaN),
-// and the phase sine within 1e-12 of sin (2 pi p).
+// tanh over a run equal to the single curve to the bit, in short runs and from odd starts too, and the phase sine within
+// 1e-12 of sin (2 pi p).
 #include "sound/Curves.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,35 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 float ulpsApart (float a, float b)
 {
     return std::abs (a - b) / std::max (std::abs (std::nextafter (b, 2.0f * b + 1.0f) - b), std::numeric_limits<float>::denorm_min());
+}
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+struct NamedRun
+{
+    const char* name;
+    void (*run) (const float*, float*, int);
+};
+
+/** The forms of tanh over a run that this processor can execute. */
+std::vector<NamedRun> tanhRuns()
+{
+    std::vector<NamedRun> runs{{"tanhRun", vesk::curves::tanhRun}};
+#if VESK_WIDE_TANH
+    if (__builtin_cpu_supports ("avx"))
+        runs.push_back ({"tanhRunWide", vesk::curves::tanhRunWide}); // four lanes at a time
+#endif
+    return runs;
 }
 
 TEST (Curves, TanhIsTheRoundedTangentToAUnitInTheLastPlace)
@@ -52,22 +76,49 @@
     for (int i = 0; i < 100001; ++i)
         inputs.push_back (i % 3 == 0 ? wide (random) * 0.01f : wide (random));
 
-    std::vector<void (*) (const float*, float*, int)> runs{vesk::curves::tanhRun};
-#if VESK_WIDE_TANH
-    if (__builtin_cpu_supports ("avx"))
-        runs.push_back (vesk::curves::tanhRunWide); // four lanes at a time
-#endif
-
-    for (const auto run : runs)
+    for (const auto& [name, run] : tanhRuns())
     {
+        SCOPED_TRACE (name);
         std::vector<float> outputs (inputs.size());
         run (inputs.data(), outputs.data(), (int) inputs.size());
 
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             const auto single = vesk::curves::tanh (inputs[i]);
-            ASSERT_TRUE (std::memcmp (&single, &outputs[i], sizeof (float)) == 0) << inputs[i] << ": " << outputs[i];
+            ASSERT_TRUE (sameBits (single, outputs[i])) << inputs[i] << ": " << outputs[i];
         }
+    }
+}
+
+TEST (Curves, TanhOfAShortRunKeepsToItsOwnSamples)
+{
+    // Lengths below, at and between multiples of the lanes, from four starts in a row: the samples of the run are the
+    // single curve's, and the outputs on either side of it stay as they were.
+    constexpr size_t longest = 13, starts = 4, total = longest + 2 * starts;
+    constexpr float untouched = 7.0f; // no tangent reaches it
+    std::vector<float> inputs;
+
+    for (size_t i = 0; i < total; ++i)
+        inputs.push_back ((i % 2 == 0 ? 0.25f : -0.25f) * (float) (i + 1));
+
+    for (const auto& [name, run] : tanhRuns())
+    {
+        SCOPED_TRACE (name);
+
+        for (size_t start = 0; start < starts; ++start)
+            for (size_t n = 0; n <= longest; ++n)
+            {
+                std::vector<float> outputs (total, untouched);
+                run (inputs.data() + start, outputs.data() + start, (int) n);
+
+                for (size_t i = 0; i < total; ++i)
+                {
+                    const bool inRun = i >= start && i < start + n;
+                    const auto expected = inRun ? vesk::curves::tanh (inputs[i]) : untouched;
+                    ASSERT_TRUE (sameBits (expected, outputs[i]))
+                        << "start " << start << ", length " << n << ", sample " << i << ": " << outputs[i];
+                }
+            }
     }
 }
 
